The tests for putting a phone's transfer in place cut it at every step, but the start that then settles what was left always runs to its end. In practice that start can be killed as well, part way through the same work, and no test covers this. Please cover a settling that is itself cut, at each of its own steps, after a transfer cut anywhere past its mark, both for the same phone and for another phone. The start after it must leave the new set byte for byte, with no staging folder left behind.

EveryCutLeavesTheEarlierSetOrTheNewOneWhole first puts a transfer in place uncut to count its changes on disk. It then repeats the transfer with each smaller number of changes allowed and calls settle() on a new TransferStaging. That second object has no step check, so its settling always runs to its end. The sweep therefore proves that one interruption is survivable, and it says nothing about two.

Two interruptions are a realistic case. TransferStaging promises that once the mark "whole" is written, the set is put in place whatever happens, by the next start if need be. A start that finds a half-moved set has the same kind of work to do as the transfer had, and a kill can hit it just as well. Resuming is also where a mistake could easily hide: the second try begins with some files set aside or moved in, and its own stopping points need not match those of an uninterrupted run.

The means to test this already exist. setStepCheck is documented as asked before each change on disk while a set is put in place, and settle() puts a marked staging in place. It probably goes through the same private complete() that putInPlace() uses, so a check set on the settling object should stop it as a kill would. The contract of settle() also says what to expect then: false when a staging marked whole could not be put in place, with the staging kept for the next try.

I considered nesting the second cut inside the existing loop. That loop starts at allowed == 0, where the mark is not yet written and the earlier set is expected to stay. There the settling only has to remove the staging, and nothing I know of says whether the check is asked during that removal, or what settle() returns if it is stopped. A separate test that starts at allowed == 1 keeps to the cases where the contract is clear, and the existing sweep keeps its own meaning.

Both tests need the count of an uncut run and a fresh data folder with a transfer cut after a given number of changes. I move these two pieces into the PutInPlaceCut fixture as stepsUncut() and cutTransferAfter(), with keep() giving the stores that stay for the current parameter. In stepsUncut() the check on putInPlace() becomes an EXPECT_TRUE, because a function that returns a value cannot use the ASSERT form. A failure there still fails the test, and the existing test still asserts that the count is above 10. cutTransferAfter() keeps its fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new test has two loops. The outer one goes over allowed from 1 to steps - 1, which is every cut of the transfer after its mark. The inner one grants the settling 0 changes, then 1, then 2, and goes on until the settling finishes without being refused. I do not want to compute in advance how many changes a resumed settling needs, because that depends on where the transfer stopped. Each round starts from the same state, so the settling needs the same number of changes each time, and the inner loop ends once granted reaches that number.

Take allowed == 1. Today the transfer is stopped at its second change, one full settling follows, and the snapshot is compared with the new set. With the new test and granted == 0, the settling's first question is answered with false, taken becomes 1, and cut is true because 1 > 0. settle() must then return false, and the following, unrestricted settle() must return true and leave the new set. With granted == 1 the settling makes one change and is refused at the second, so taken is 2 and cut is true again.

In the last inner round nothing is refused, so cut is false and settle() must return true. The unrestricted settle() that follows then finds nothing to do and must leave the set alone, which is a useful check in itself. A settling that only has unmarked remains to clear may never ask the check at all. In that case taken stays 0 and cut is false at granted == 0, which the comparison of settled with !cut also accepts.

That tolerance could make the test empty if settling never consulted the check. I therefore count the cuts and require at least one at the end. I do not demand an exact number, because that would tie the test to how many changes the implementation makes.

The cost grows with the square of the number of steps, for each of the two parameters. Each round handles only a few tiny files in a temporary folder, so I expect this to be acceptable. The results expected for a transfer that is cut only once stay the same. The comment at the top of the file describes settling by the next start only, so I extend it to the start after that one.

@@ -1,5 +1,6 @@
 // A phone's messages transfer gathered apart and put in place whole: cut at every step of
-// putting it in place (as a kill would cut it) and settled by the next start, the data folder
+// putting it in place (as a kill would cut it) and settled by the next start, or by the one
+// after it when that start is cut in its turn, the data folder
 // holds the earlier set or the new one, each byte for byte, never a mixture.
 #include "PhoneDataSnapshot.h"
 #include "support/OutsideFolder.h"
@@ -92,20 +93,33 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class PutInPlaceCut : public TransferStagingTest, public ::testing::WithParamInterface<Case> {};
+class PutInPlaceCut : public TransferStagingTest, public ::testing::WithParamInterface<Case> {
+protected:
+    QStringList keep() const { return GetParam().samePhone ? kStores : QStringList(); }
+    // Puts a received transfer in place uncut; how many changes on disk that takes.
+    int stepsUncut() {
+        int steps = 0;
+        auto staging = receivedTransfer();
+        staging->setStepCheck([&] { return ++steps, true; });
+        EXPECT_TRUE(staging->putInPlace(keep()));
+        return steps;
+    }
+    // The earlier set afresh, then a transfer cut after that many changes, the program gone.
+    void cutTransferAfter(int allowed) {
+        QDir(data).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        int taken = 0;
+        auto staging = receivedTransfer();
+        staging->setStepCheck([&] { return taken++ < allowed; });
+        ASSERT_FALSE(staging->putInPlace(keep()));
+    }
+};
 
 }  // namespace
 
 TEST_P(PutInPlaceCut, EveryCutLeavesTheEarlierSetOrTheNewOneWhole) {
     const bool samePhone = GetParam().samePhone;
-    const QStringList keep = samePhone ? kStores : QStringList();
-    // How many changes on disk putting the set in place takes.
-    int steps = 0;
-    {
-        auto staging = receivedTransfer();
-        staging->setStepCheck([&] { return ++steps, true; });
-        ASSERT_TRUE(staging->putInPlace(keep));
-    }
+    const int steps = stepsUncut();
     ASSERT_GT(steps, 10);
     const Files after = expectedAfter(samePhone);
     EXPECT_EQ(PhoneDataSnapshot::take(data), after) << PhoneDataSnapshot::difference(after, PhoneDataSnapshot::take(data)).toStdString();
@@ -114,14 +128,7 @@
     // Cut after each number of steps, the program then gone; its next start settles what was left.
     for (int allowed = 0; allowed < steps; ++allowed) {
         SCOPED_TRACE(allowed);
-        QDir(data).removeRecursively();
-        ASSERT_NO_FATAL_FAILURE(SetUp());
-        {
-            auto staging = receivedTransfer();
-            int taken = 0;
-            staging->setStepCheck([&] { return taken++ < allowed; });
-            ASSERT_FALSE(staging->putInPlace(keep));
-        }
+        ASSERT_NO_FATAL_FAILURE(cutTransferAfter(allowed));
         EXPECT_TRUE(TransferStaging(data).settle());
         // Before its mark the set is not whole: the earlier one stays. After it, the new one comes.
         const Files expected = allowed == 0 ? kEarlier : after;
@@ -129,6 +136,37 @@
         EXPECT_EQ(left, expected) << PhoneDataSnapshot::difference(expected, left).toStdString();
         EXPECT_FALSE(stagingLeft());
     }
+}
+
+// The start that settles a transfer cut after its mark is killed too, at each step of its own:
+// the start after it brings the same new set, whole.
+TEST_P(PutInPlaceCut, ASettlingCutInItsTurnIsFinishedByTheNextOne) {
+    const int steps = stepsUncut();
+    const Files after = expectedAfter(GetParam().samePhone);
+    int cuts = 0;
+    for (int allowed = 1; allowed < steps; ++allowed) {  // from the mark on
+        SCOPED_TRACE(allowed);
+        // One more change granted to the settling each time, until it is done uncut.
+        bool cut = true;
+        for (int granted = 0; cut; ++granted) {
+            SCOPED_TRACE(granted);
+            ASSERT_NO_FATAL_FAILURE(cutTransferAfter(allowed));
+            {
+                int taken = 0;
+                TransferStaging staging(data);
+                staging.setStepCheck([&] { return taken++ < granted; });
+                const bool settled = staging.settle();
+                cut = taken > granted;
+                EXPECT_EQ(settled, !cut);
+            }
+            if (cut) ++cuts;
+            EXPECT_TRUE(TransferStaging(data).settle());
+            const Files left = PhoneDataSnapshot::take(data);
+            EXPECT_EQ(left, after) << PhoneDataSnapshot::difference(after, left).toStdString();
+            EXPECT_FALSE(stagingLeft());
+        }
+    }
+    EXPECT_GT(cuts, 0);  // the settling did ask before its changes
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, PutInPlaceCut,
